Two regex test checks cannot fail for the reason they give. The NUL check on `\D*x` passes even if the repeat consumes the NUL, and the check for an offset past the end uses a pattern that is absent there anyway. Both behaviours should be pinned by cases that fail when they break, with the existing checks kept, so that a regression in either does not go unnoticed.

The NUL test runs five patterns over a subject made of NUL, the digit 1 and x, and expects `3,1` from each. That works for `\D`, `[\D]`, `[^0-9]` and `\W|x`, because a class that wrongly accepted the NUL would report `1,1`. It does not work for `\D*x`. If `\D*` consumed the NUL at 1, it would still stop at the digit, x would not follow, and the search would move on to 3. The result is `3,1` whether or not the repeat respects the rule, so the repeated form is effectively untested.

The offset test has the same flaw. `r.Exec(6)` is expected to fail because 6 is beyond the end plus one, but the expression there is `b`, which occurs only at 1. Any search that starts after 1 fails, so the assertion says nothing about the limit. A pattern that can match empty is needed, since it succeeds at any permitted offset and only the limit can refuse it.

For the NUL, I keep the current loop, because its single-character cases are sound, and add a second subject, `a`, NUL, `x`. With `\D*x`, a correct engine takes `a`, stops at the NUL, fails to find x, and finally reports `3,1`; an engine that let the NUL through would report `1,3`. `\W*x` cannot take the `a`, so its wrong answer would be `2,2`. I include the lazy form, the bracketed forms and `\S`, since a repeat may well be matched by different code from a single character. The counted forms, such as `\D{2}`, should find nothing in this subject: the NUL cannot be the second byte after `a`, and x at the end leaves only one byte. Changing the existing subject instead would lose the check that the digit is skipped.

For the offsets, I switch the expression to `a*` while the input is still `baaa`. `ExecPos(3)` should give position 3 and length 2, which confirms that positions count from the start of the input and not from the offset. `Exec(5)` should give an empty match at 5, the last permitted offset, and both `Exec(6)` and `ExecPos(6)` should fail. Testing 5 and 6 together matters, because a limit that is one too strict or one too loose then breaks one of them. An empty input is the smallest version of the same boundary: offset 1 matches empty and offset 2 is refused.

The existing `Exec(6)` assertion with `b` stays, since it is true, only weak. The `^a` check that follows sets its own expression and input, so the extra state does not reach it. The engine's header says that negated classes do not match a NUL in the input, so the first group of expectations follows a documented rule. The refusal of 6 for a pattern that can match empty rests on the limit that the present comment states, and it is probably enforced before matching begins.

@@ -52,6 +52,14 @@
     const std::string subject("\0\x31x", 3);
     for (const char* pattern : {"\\D", "[\\D]", "[^0-9]", "\\W|x", "\\D*x"})
         EXPECT_EQ(Find(pattern, subject), "3,1") << pattern;
+    // The digit there stops a repeat before x whatever the NUL does. Here only the NUL stands
+    // between a and x, so a repeat that took it would start the match at 1, or at 2 for \\W.
+    const std::string adjacent("a\0x", 3);
+    for (const char* pattern : {"\\D*x", "\\D*?x", "[\\D]*x", "[^0-9]*x", "\\S*x", "\\W*x"})
+        EXPECT_EQ(Find(pattern, adjacent), "3,1") << pattern;
+    // A counted repeat cannot use the NUL as its second byte, and x alone is one byte short.
+    for (const char* pattern : {"\\D{2}", "[\\D]{2}", "[^0-9]{2}", "\\S{2}"})
+        EXPECT_EQ(Find(pattern, adjacent), "none") << pattern;
 }
 
 TEST(RegexMatch, GroupsAndBackReferences) {
@@ -243,6 +251,24 @@
     EXPECT_TRUE(r.ExecPos(2) == false);
     EXPECT_TRUE(r.Exec(1));
     EXPECT_FALSE(r.Exec(6));  // beyond the end plus one
+    // b fails at 6 with or without that limit, so a*, which can match empty anywhere, checks it.
+    // The input is still baaa: 3 takes the last two a's, 5 is one past the end and still matches
+    // empty, and 6 is refused.
+    r.SetExpression("a*");
+    ASSERT_TRUE(r.ExecPos(3));
+    EXPECT_EQ(r.GetMatchPos(0), 3);
+    EXPECT_EQ(r.GetMatchLen(0), 2);
+    ASSERT_TRUE(r.Exec(5));
+    EXPECT_EQ(r.GetMatchPos(0), 5);
+    EXPECT_EQ(r.GetMatchLen(0), 0);
+    EXPECT_FALSE(r.Exec(6));
+    EXPECT_FALSE(r.ExecPos(6));
+    // In an empty input the only valid offset is 1.
+    r.SetInputString("");
+    ASSERT_TRUE(r.Exec(1));
+    EXPECT_EQ(r.GetMatchPos(0), 1);
+    EXPECT_EQ(r.GetMatchLen(0), 0);
+    EXPECT_FALSE(r.Exec(2));
     r.SetExpression("^a");
     r.SetInputString("aa");
     // Without m, ^ matches only at the start of the input, not at the starting offset.
